The wait loop in `WaveClip::playWait` scatters its ending rules over three separate exits, and one of them also sets the result partway through the loop. It is hard to see when a cue's wait ends and when the call reports failure. Please make the ending rule readable in one place and the result separate from it, with timing and return values exactly as today.

The loop in `playWait` pumps events, samples the sink's state and the elapsed time, and then leaves through one of three `break` statements. A `StoppedState` ends the wait at once and sets `ok` from the sink's error. An `IdleState` ends it once `ms` reaches `length`. Any state ends it once `ms` reaches `length + kEndMarginMs`. Because `ok` starts as true and only the first exit touches it, a reader has to follow all three exits to learn that running into the margin still counts as success.

The two time checks are really one comparison against a bound that depends on the state. An idle sink only has to reach the sound's own length, while a sink that still claims to be playing gets 750 ms more. For an idle sink the margin check can never be the deciding one, since `ms >= length` already holds whenever `ms >= length + kEndMarginMs` does. I can therefore state the rule as a small pure function, `waitIsOver`, next to `kEndMarginMs`, taking the state, the elapsed time and the length. The loop becomes a `do`/`while` on that function, which fits because the present loop always processes events once before it checks anything. I prefer this to merging the conditions inside the loop, because one long condition would leave no good place for the comment on why an idle sink is not yet a finished sound.

Take a cue of 300 ms. If the sink is idle at 280 ms, both versions keep waiting, and if it is idle at 305 ms, both end and return true. If it is still active at 1049 ms, both keep waiting, and at 1050 ms both give up and return true. If it is stopped at 40 ms with an error, both end at once and return false; stopped without an error, they return true. A suspended sink gets the same bound as an active one.

The result moves after the loop: `ok` is true unless the last sampled state is `StoppedState` and the sink reports an error. That needs `state` and `ms` declared before the loop, so that the loop condition and the result use the same sample. The error must still be read before the later `clip.sink->stop()`, because that call could change what the sink reports. No events are processed between the last sample and that read, just as today. `idleAt` keeps recording the first idle moment for the debug line, including when the same pass ends the wait.

Callers have nothing to adapt to, since the signature and results do not change. The function is local to this source file, so a test would have to go through `playWait`, and it probably needs a working audio output. The cases worth pinning down are that a normal cue does not return before its length, and that a sink which stops with an error makes the call return false.

@@ -23,6 +23,17 @@
 constexpr qint64 kEndMarginMs = 750;
 // How often the wait looks at the sink while it lets paint and timer events run.
 constexpr int kTickMs = 10;
+
+// Whether the wait for a sound of `lengthMs` is over, `ms` after its start.
+bool waitIsOver(QAudio::State state, qint64 ms, qint64 lengthMs) {
+    if (state == QAudio::StoppedState) {
+        return true;
+    }
+    // The sink runs dry once the last bytes are handed to the server, which is a little
+    // before they are heard; the header's length says when the sound has really ended.
+    // A sink that never runs dry is given the margin on top, and no more.
+    return ms >= (state == QAudio::IdleState ? lengthMs : lengthMs + kEndMarginMs);
+}
 
 }  // namespace
 
@@ -77,30 +88,21 @@
     QElapsedTimer elapsed;
     elapsed.start();
     const qint64 length = clip.wave.durationMs;
-    bool ok = true;
     qint64 idleAt = -1;
-    while (true) {
+    QAudio::State state = QAudio::ActiveState;
+    qint64 ms = 0;
+    do {
         // Sleeps until the next event (at worst the tick); input stays queued for later.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
                                         QEventLoop::WaitForMoreEvents);
-        const QAudio::State state = clip.sink->state();
-        const qint64 ms = elapsed.elapsed();
+        state = clip.sink->state();
+        ms = elapsed.elapsed();
         if (state == QAudio::IdleState && idleAt < 0) {
             idleAt = ms;
         }
-        if (state == QAudio::StoppedState) {
-            ok = clip.sink->error() == QAudio::NoError;
-            break;
-        }
-        // The sink runs dry once the last bytes are handed to the server, which is a little
-        // before they are heard; the header's length says when the sound has really ended.
-        if (state == QAudio::IdleState && ms >= length) {
-            break;
-        }
-        if (ms >= length + kEndMarginMs) {
-            break;
-        }
-    }
+    } while (!waitIsOver(state, ms, length));
+    // Only a sink that stopped by itself can have failed; asked before our own stop() below.
+    const bool ok = state != QAudio::StoppedState || clip.sink->error() == QAudio::NoError;
     qCDebug(lcWave) << "cue of" << length << "ms: sink ran dry at" << idleAt << "ms, ended at"
                     << elapsed.elapsed() << "ms, ok" << ok;
     clip.sink->stop();
